The report format tests always name the locale, so nothing checks that numbers and dates come out Brazilian when no locale is given, even where the process default is different. Dates are checked for Brazil only, and the date separator is not checked directly. The number table also skips parts of the documented picture rules: quoted text, separate negative and zero sections, an empty negative section, rounding a negative half, and a rounding carry that starts a new thousands group. Please cover these, because a wrong text here would end up on a printed proposal.

The tests call `display::formatNumber` and `display::formatDate` with an explicit `QLocale`: Brazil and C for numbers, Brazil for dates. Both functions also have a default argument, `documentLocale()`, and the header promises that it is Brazilian whatever the system's locale is. No present check goes through that default. If someone replaced it with `QLocale()`, the present tests would still be satisfied, while any caller that omits the locale would print texts in the machine's format.

Simply calling the functions without a locale is not enough. On a developer's machine set to Brazilian Portuguese, the process default and the documents' locale give the same text, so the check could not tell them apart. The process default therefore has to be set to something else before the first row runs. Qt Test calls `initTestCase` once before the other test functions, which makes it the natural place for `QLocale::setDefault`.

The choice of that default matters. An American locale differs from Brazil in its number separators, but it joins dates with the same slash, so a date separator taken from the wrong locale would go unnoticed. Swiss German differs from Brazil in the decimal point, the group separator and the date separator. I also want `initTestCase` to verify these three differences, because they rest on Qt's locale data. If that data ever changed, the checks would lose their meaning silently, and a failure at the start is much easier to understand.

With that default in place, `numbers` can compare the two-argument call with the same expected text that it uses for `br`. Take the value 1234567.5 with the picture `###,###,##0.0000`, whose expected text is `1.234.567,5000`. At present only the explicit Brazilian and C calls are compared, so a wrong default argument passes. With the extra comparison, a default of `QLocale()` would produce Swiss separators and fail on that row. `dates` gets the same comparison through `formatDate(date)`.

The number table has a row for unquoted characters around the picture, `literals kept`, but none for quoted text. The comment on `NumberPicture` says that text in single or double quotes is copied as it is. The case worth having is quoted text that contains a picture character, since a parser that ignored the quotes would still handle ordinary letters correctly. The value 5.0 with the picture `'n0 '0.00` must give `n0 5,00`, with the quoted zero copied and not treated as a digit place. A second row uses double quotes in front of a grouped number.

Sections are the larger omission. The same comment describes up to three of them, separated by semicolons, for positive, negative and zero values. A negative section of its own replaces the minus sign, and an empty one falls back to the positive section with the locale's minus sign. I use the value -1234.5 with `,0.00;(,0.00)`, which must give `(1.234,50)`, and with `,0.00;;'isento'`, which must give `-1.234,50`. The three-section picture is also tried with a positive number and with zero, so that each section is selected at least once. The report probably shows its numbers through `NumberPicture`, as the comment on that class says, so I test these rules through `formatNumber` and do not address the class directly.

Two rounding rows complete the number table. Rounding is documented as half away from zero on the shortest decimal form, so -2.345 with two decimals must give `-2,35`; a rule that rounds halves upwards would give `-2,34`. The value 999.995 with `,0.00` must give `1.000,00`. There the rounding carries through every digit and creates a fourth integer digit, so grouping done before rounding would lose the separator.

All the new number rows also run through the existing C locale check, which derives its expected text by swapping the dot and the comma by way of `#`. That swap changes every dot and comma in the text, including any that came from a literal. The literals I add therefore contain neither character, and none contains `#`. For `(1.234,50)` the swap gives `(1,234.50)`, which is what the C locale should produce. With this restriction the derivation stays valid and needs no second column of expected texts.

For dates in other locales I prefer a separate table to a locale column in the present one. The existing rows are about the calendar date and its digits, whereas the new ones hold the date fixed and vary the locale. The fixed date is 2 January 2024, because both the day and the month need a leading zero and exchanging them would be visible. Germany must give `02.01.2024` and the Netherlands `02-01-2024`.

Sweden and the United States are there for a different reason. Their own short dates begin with the year and the month respectively, while `formatDate` documents a fixed order of day, month and year in which only the separator comes from the locale. So Sweden must give `02-01-2024` and the United States `02/01/2024`. An implementation that handed the whole date to the locale's short format would fail on both. Each row also compares `dateSeparator(locale)` with the expected character, so a failure shows whether the separator or the assembly of the date is wrong. The null date is checked in every one of these locales too, since it must stay empty and not leave bare separators.

`dateSeparator()` without an argument needs one small check of its own. It does not depend on any row, so repeating it for each locale would only add noise. It must return a slash while the process default is Swiss, which ties it to the same promise as the other two functions.

There is one rule that I leave alone. The two headers describe the empty picture differently, one as the shortest text that reads back as the number and the other as up to 15 significant digits, so an expectation there would first need a decision on which of them holds. The existing rows and comparisons stay as they are, and the opening comment has to mention the other date locales and the foreign process default.

@@ -1,7 +1,9 @@
 /*
  * Checks the text the report makes of numbers and dates, and the reading of a whole number from
  * text. Each test is a table of inputs and expected results, with no store or page involved. The
- * numbers are written as Brazil writes them and checked a second time in the C locale.
+ * numbers are written as Brazil writes them and checked a second time in the C locale; the dates
+ * are checked in some other locales too. The process's default locale is a foreign one throughout,
+ * so that a text made without naming a locale is seen to be Brazilian whatever the system's is.
  */
 #include "report/commercialreport.h"
 #include "report/reportformat.h"
@@ -12,13 +14,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void numbers_data();
     void numbers();
     void dates_data();
     void dates();
+    void datesByLocale_data();
+    void datesByLocale();
+    void documentDateSeparator();
     void inteiroOuZero_data();
     void inteiroOuZero();
 };
+
+void TstReportFormat::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    // The default shows a wrongly chosen locale only while it differs from Brazil's in each
+    // separator.
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QVERIFY(QLocale().decimalPoint() != br.decimalPoint());
+    QVERIFY(QLocale().groupSeparator() != br.groupSeparator());
+    QVERIFY(display::dateSeparator(QLocale()) != display::dateSeparator(br));
+}
 
 void TstReportFormat::numbers_data()
 {
@@ -59,6 +76,26 @@
     // The percent sign is plain text: the value is not multiplied by 100.
     QTest::newRow("literals kept") << 12.5 << " ,0.00 %"
                                    << " 12,50 %";
+    // Quoted text is copied as it stands: the 0 inside the quotes is no digit place.
+    QTest::newRow("quoted text") << 5.0 << "'n0 '0.00"
+                                 << "n0 5,00";
+    QTest::newRow("double quotes") << 1234.5 << "\"R$ \",0.00"
+                                   << "R$ 1.234,50";
+    QTest::newRow("half away from zero") << -2.345 << "0.00"
+                                         << "-2,35";
+    // The rounding makes a fourth integer digit, which is grouped like any other.
+    QTest::newRow("carry into a new group") << 999.995 << ",0.00"
+                                            << "1.000,00";
+    // Sections stand for positive, negative and zero; a negative one brings its own sign.
+    QTest::newRow("negative section") << -1234.5 << ",0.00;(,0.00)"
+                                      << "(1.234,50)";
+    QTest::newRow("positive of three sections") << 1234.5 << ",0.00;(,0.00);'isento'"
+                                                << "1.234,50";
+    QTest::newRow("zero section") << 0.0 << ",0.00;(,0.00);'isento'"
+                                  << "isento";
+    // Left empty, the negative section is the positive one with the minus sign.
+    QTest::newRow("empty negative section") << -1234.5 << ",0.00;;'isento'"
+                                            << "-1.234,50";
     // Ten digits against nine places in the picture: the extra one is still printed and grouped.
     QTest::newRow("millions") << 1e9 << "###,###,##0.0000"
                               << "1.000.000.000,0000";
@@ -71,6 +108,8 @@
     QFETCH(QString, expected);
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QCOMPARE(display::formatNumber(value, picture, br), expected);
+    // With no locale named it is the documents', not the process's default.
+    QCOMPARE(display::formatNumber(value, picture), expected);
     // The separators are the locale's.
     const QLocale c(QLocale::C);
     QString inC = expected;
@@ -96,6 +135,42 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(display::formatDate(date, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
+    QCOMPARE(display::formatDate(date), expected);
+}
+
+void TstReportFormat::datesByLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil) << QChar(u'/')
+                            << "02/01/2024";
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << QChar(u'.')
+                             << "02.01.2024";
+    QTest::newRow("Netherlands") << QLocale(QLocale::Dutch, QLocale::Netherlands) << QChar(u'-')
+                                 << "02-01-2024";
+    // Only the separator is the locale's: the day comes first even where the locale's own short
+    // dates begin with the year or the month.
+    QTest::newRow("Sweden") << QLocale(QLocale::Swedish, QLocale::Sweden) << QChar(u'-')
+                            << "02-01-2024";
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QChar(u'/') << "02/01/2024";
+}
+
+void TstReportFormat::datesByLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(display::dateSeparator(locale), separator);
+    QCOMPARE(display::formatDate(QDate(2024, 1, 2), locale), expected);
+    // A null date leaves no bare separators behind.
+    QCOMPARE(display::formatDate(QDate(), locale), QString());
+}
+
+void TstReportFormat::documentDateSeparator()
+{
+    QCOMPARE(display::dateSeparator(), QChar(u'/'));
 }
 
 void TstReportFormat::inteiroOuZero_data()
